When start-up of the batch price tool fails partway, the program object stays half built. Databases opened before the failure remain open, and if the font list was the part that failed, permission checks and text lookups still answer as if the tool were running. After a failed start-up the object should behave as it does before any start-up: databases closed, permissions refused, texts empty, field table and font list blank. The folders, settings and user name should stay, so that a later attempt can use them. Reports, their order and a successful start-up must not change.

InitApplication has three places where it gives up after the settings are read: the connections, the field table and the font list. Each of them ends in a bare return false. Whatever was built before that point stays in the members, because nothing in the function takes it back. The false result tells the caller that start-up failed, but the object itself does not show it.

The other methods decide by looking at pointers. GetSecurityPermission asks rights whenever rights is set, and GetLangString asks texts whenever texts is set. Both pointers are filled well before the field table and the fonts are tried. An empty pointer therefore means that start-up has not come that far, which is weaker than what a reader expects, namely that the tool is not running.

Take a FONTS table that cannot be read. Under the present lines the databases are open, texts, rights and mainTexts exist, and InitApplication returns false after reporting LoadFontList. A following GetSecurityPermission call for a control without a prohibition still returns true, and GetLangString still returns the stored caption. With the new lines InitApplication also returns false after the same report, but the permission call then returns false and GetLangString returns an empty QString.

The second case is a users database that cannot be opened. DbConnections opens language, main and users in that order, and its contract says that the ones before the failing one stay open. At present texts and rights are still null on a first start-up, so the methods already refuse, yet two files are held until the object is destroyed. Calling InitDBConnection(false) closes all three, so that failure needs the same clean-up as the later ones.

I split the function at the point where the databases come in. The part before it reads folders and settings, applies the code page and cannot fail start-up. The part after it becomes openParts, which keeps the early returns and the order of the steps. InitApplication then has one place where it learns that something went wrong, and there it calls closeParts. A further step with its own return false inside openParts is covered without extra work.

The obvious alternative is to put the clean-up in front of each return false. That means three copies of the same call, and the next early return would easily miss it. A scope guard with a release call would also work, but it leaves the real work to a destructor, for a function that has only one success path. Two plain functions say the same thing more directly. They can be free functions because RepricerProgram is a struct with public members, so its declaration stays as it is.

Building everything in local variables and assigning it at the end is another candidate. It would keep texts and rights out of the members until success, but the connections are a member and would still need closing. It would also go wrong if InitApplication were called again on a running object and failed: the old rights would survive on top of closed databases and would probably report an error at each check. Resetting the members handles that case too.

The order inside closeParts matters to a reader even if nothing breaks today. LanguageTexts and UserRights keep references to the Database objects owned by connections, so I reset mainTexts, rights and texts before closing the databases. The Database objects themselves live on as members, so no reference would dangle either way. Still, no object that reads a database should outlive the open connection.

The field table and the font list hold copied values and not connections, so leaving them would not keep a file open. I still set them back to default-constructed objects, because a filled table beside refused permissions would be another half-built state. The member fieldTable is default-constructed as well, so PluFieldTable() gives the same variant as before start-up. If that declaration ever gets an explicit variant, closeParts has to follow it.

Some things deliberately stay. The folders, settings and pageSize are read anew at each call, so clearing them gains nothing, and they may help to explain the failure. userName must stay, because setUser promises to keep it for InitApplication: a name set to "clerk" after a failed attempt is stored alone, since rights is null, and the next successful attempt hands it to the new rights. The installed ErrorTexts also remain. They belong to the whole process, hold their own copies of the rows, and let a later box still speak plain words.

The reports must come out as they do now. The font message uses connections.main().lastError(), so it has to be composed while that connection is still untouched. It is, because openParts reports before it returns and closeParts runs only afterwards. The success path makes the same calls with the same arguments in the same order. The only difference there is that the two program names are converted once into ownName and mainName. The callers I know of test only the result of InitApplication before they go on, so for them a failed start still looks the same.

A test should make the font list fail, for instance by dropping FONTS from a copied database, and then check that InitApplication returns false, that connections.language().isOpen() and its two siblings are false, that a permission which is normally granted is refused, and that GetLangString gives an empty text. A second test should make only the users database unusable and check that the language and main databases are closed. A third should restore the broken file, call setUser and InitApplication again on the same object, and expect true together with that user's rights. The number and text of the reports in the first test are worth pinning as well, since they have to stay as they are.

@@ -2,8 +2,9 @@
  * Brings the batch price tool up: settings, database connections, texts, user rights, field table
  * and fonts, in that order, because the later parts are built on the connections and the language
  * setting. Unreadable settings are reported and start-up goes on; a failure of the connections,
- * the field table or the fonts ends it with false. The remaining methods can be called before
- * start-up and then give a plain refusal or an empty text.
+ * the field table or the fonts ends it with false, closes the databases and clears what was built
+ * on them. The remaining methods can be called before start-up or after a failed one and then give
+ * a plain refusal or an empty text.
  */
 #include "tools/repricer/RepricerProgram.h"
 
@@ -25,6 +26,54 @@
     o.boxTitle = QString::fromLatin1(RepricerProgram::kProgram);
     return o;
 }
+
+// Opens the databases and builds what rests on them, in the order in which the parts need each
+// other. Stops with false at the first failure; closeParts() then clears what was built.
+bool openParts(RepricerProgram& program)
+{
+    DbConnections& connections = program.connections;
+    const QString& language = program.settings.language;
+    const QString ownName = QString::fromLatin1(RepricerProgram::kProgram);
+    const QString mainName = QString::fromLatin1(RepricerProgram::kMainTitle);
+
+    if (!connections.InitDBConnection(true))
+        return false;
+    program.texts = std::make_unique<LanguageTexts>(connections.language(),
+                                                    LanguageTexts::componentName(ownName), language);
+    ErrorTexts::installFrom(connections.language(), language);
+    program.rights = std::make_unique<UserRights>(connections.language(), connections.users(),
+                                                  program.reporter, ownName);
+    // Passes on a name that setUser() stored before the rights existed.
+    program.rights->setUserName(program.userName);
+    program.mainTexts = std::make_unique<LanguageTexts>(connections.language(),
+                                                        LanguageTexts::componentName(mainName), language);
+    // The grid's column captions are the main program's shared field captions.
+    if (!program.fieldTable.InitPLUFieldTable(PluFieldTable::readShowSetting(program.settingsPath),
+                                              PluFieldTable::defaultStatusDescPath(),
+                                              program.mainTexts.get(), program.reporter))
+        return false;
+    // The commodity editor offers every font in use, whatever the countries.
+    if (!program.fonts.LoadFontList(connections, QString())) {
+        program.reporter.report(QStringLiteral("LoadFontList"),
+                                QStringLiteral("The scale fonts cannot be read: ")
+                                    + connections.main().lastError());
+        return false;
+    }
+    return true;
+}
+
+// Clears whatever openParts() has built. The folders, the settings and the user's name stay for
+// another attempt, and so do the installed error texts, which need no database.
+void closeParts(RepricerProgram& program)
+{
+    // The texts and the rights refer to the databases, so they go before these are closed.
+    program.mainTexts.reset();
+    program.rights.reset();
+    program.texts.reset();
+    program.fieldTable = PluFieldTable();
+    program.fonts = FontList();
+    program.connections.InitDBConnection(false);
+}
 } // namespace
 
 // The reporter takes the log, and the connections take both, so the class must declare the three
@@ -36,6 +85,7 @@
 {
 }
 
+// After a failure the databases are closed again and it can be called anew.
 bool RepricerProgram::InitApplication()
 {
     programFolder = paths::binDir();
@@ -62,40 +112,21 @@
     pageSize = size ? static_cast<int>(*size) : MainSettings::kDefaultPageSize;
     settings.applyAnsiCodePage(reporter);
 
-    if (!connections.InitDBConnection(true))
-        return false;
-    texts = std::make_unique<LanguageTexts>(connections.language(),
-                                            LanguageTexts::componentName(QString::fromLatin1(kProgram)),
-                                            settings.language);
-    ErrorTexts::installFrom(connections.language(), settings.language);
-    rights = std::make_unique<UserRights>(connections.language(), connections.users(), reporter,
-                                          QString::fromLatin1(kProgram));
-    // Passes on a name that setUser() stored before the rights existed.
-    rights->setUserName(userName);
-    mainTexts = std::make_unique<LanguageTexts>(connections.language(),
-                                                LanguageTexts::componentName(QString::fromLatin1(kMainTitle)),
-                                                settings.language);
-    // The grid's column captions are the main program's shared field captions.
-    if (!fieldTable.InitPLUFieldTable(PluFieldTable::readShowSetting(settingsPath),
-                                      PluFieldTable::defaultStatusDescPath(), mainTexts.get(), reporter))
-        return false;
-    // The commodity editor offers every font in use, whatever the countries.
-    if (!fonts.LoadFontList(connections, QString())) {
-        reporter.report(QStringLiteral("LoadFontList"),
-                        QStringLiteral("The scale fonts cannot be read: ") + connections.main().lastError());
-        return false;
-    }
-    return true;
+    if (openParts(*this))
+        return true;
+    closeParts(*this);
+    return false;
 }
 
-// Before InitApplication() has created the rights, every permission is refused.
+// Before InitApplication() has created the rights, and after it has failed, every permission is
+// refused.
 bool RepricerProgram::GetSecurityPermission(const QString& formName, const QString& name)
 {
     return rights ? rights->GetSecurityPermission(formName, name) : false;
 }
 
-// Works before and after start-up: the name is kept for InitApplication() and also goes to the
-// rights if they exist already.
+// Works before and after start-up, a failed one included: the name is kept for the next
+// InitApplication() and also goes to the rights if they exist already.
 void RepricerProgram::setUser(const QString& name)
 {
     userName = name;
@@ -104,7 +135,7 @@
 }
 
 // Gives an empty text until InitApplication() has opened the language database and created the
-// texts.
+// texts, and again after it has failed.
 QString RepricerProgram::GetLangString(const QString& form, const QString& key) const
 {
     return texts ? texts->GetLangString(form, key) : QString();
